The event log tests leave parts of the log's contract open. A format that stops padding the month, day or hour would still match the fixed-time lines, and so would one that collapses blanks inside the text. No case starts with a log left by an earlier run, or checks that logging resumes once a missing application folder is back. The missing-folder case can also pass on a unit that was never laid out. Please cover these points, and an entry whose text is blank, because service staff rely on complete, uniform lines.

The header promises one line per entry in the form yyyy-MM-dd/hh:mm:ss, then the code, then the trimmed text, and it says that entries are appended. The tests hold the program to only part of that. I want to close the gaps in this test file alone. The program should already behave as the header says, so each new check has to follow from that contract and not from a guess about the implementation.

The first gap is the time. The fixed-time lines start with 2026-12-17/14:05:09, where the month, day and hour all have two digits anyway. A format of yyyy-M-d/h:mm:ss would produce exactly the same string for that moment. For 2 January 2026 at 03:04:06, however, that format gives 2026-1-2/3:04:06, while the documented one gives 2026-01-02/03:04:06. One case with every field after the year below ten therefore exposes missing padding in any of them.

I give that moment 999 milliseconds as well. The log keeps whole seconds, and the expected line still says 06, so the case also fails if someone rounds to the nearest second. The whole line to compare is 2026-01-02/03:04:06,1,System boot with a line break. I prefer a small test of its own to a time column in the lineFormat data, because a column would force every existing row to repeat the same date for the sake of a single new one.

The second gap is the text. The header says trimmed, which means that blanks go at the ends and nowhere else. The placeholder row has single blanks between its words, so a switch from trimmed() to simplified() would leave its line as it is. The text " Folder  options\tchanged " separates the two: trimmed() keeps the double blank and the tab, whereas simplified() turns each into one blank. The expected line is 2026-12-17/14:05:09,41,Folder  options\tchanged with a line break.

The same table is the right place for a text made up of blanks alone. By the documented form it trims to nothing, and the line becomes 2026-12-17/14:05:09,48, followed directly by the line break. The comma after the code has to stay, since a reader of the file expects three fields. This is an edge case that a later shortcut for empty text could easily break without anyone noticing.

The third gap is a log that exists before the first call. On a real unit that is the usual situation, because the file outlives the application. entriesAreAppendedInOrder() expects three parts after splitting its two entries, so it starts without earlier content. If UpdateEventLog() emptied the file on the first write of a process and appended from then on, that case would still pass. The new case writes one shutdown line itself, logs a boot, and then expects the old line unchanged in front, 1,System boot behind it, and the empty part after the last line break. With an emptied file the split would give two parts instead of three.

The missing-folder case has two weak points. It builds a SimFixture and goes straight to removing the application folder without asking isValid(). QDir::removeRecursively() returns true for a folder that does not exist, so a unit that failed to be laid out would get past that line and then look like the very situation under test. Checking isValid() first makes such a setup failure show up as what it is.

The other weak point is that the case ends once the file is absent. Its name says that the missing folder costs only the entry, but nothing shows that logging still works afterwards. I recreate the folder with mkpath() on the same unit and log a boot. The file should then split into 1,System boot and an empty part, so the lost shutdown entry must not turn up later either. A second fixture would not prove this, since it would start from a healthy folder. I expect the path to be opened anew for each entry, which is probably how the function works given that it reports a failed open and carries on.

Three cases now read the log back, so the open, decode and split steps belong in one private static function, logLines(). I do not put QVERIFY inside it: the macro returns from the function it stands in, so the calling test would carry on, and it does not fit a function that returns a value. Instead the function returns an empty list when the file cannot be opened. Splitting even an empty log gives one part, so size 0 can only mean a failed open, and the size checks in the callers still fail in that event.

The new writing cases need no time window. entriesAreAppendedInOrder() already covers the clock, so they drop the first field with section(',', 1) and compare the code and text. The class comment currently speaks of one fixed time and says that the times of the entries read back are checked against a window, which would no longer hold for all of them. I reword it to say which case checks the times and what the others compare.

@@ -9,9 +9,10 @@
 #include <QtTest>
 
 // Checks the formatting of a log line apart from the writing of it. eventLogLine() is called with
-// a fixed time and compared character by character, while UpdateEventLog() uses the clock, so its
-// entries are read back from the simulated unit's file and their times checked against a window
-// around the calls. The cases that write build their own fixture first, as the file path depends
+// fixed times and compared character by character, while UpdateEventLog() uses the clock, so its
+// entries are read back from the simulated unit's file. entriesAreAppendedInOrder() checks their
+// times against a window around the calls; the other cases compare the code and the text.
+// The cases that write build their own fixture first, as the file path depends
 // on it.
 class TestEventLog : public QObject {
     Q_OBJECT
@@ -33,6 +34,11 @@
         // break by filling them in.
         QTest::newRow("placeholders are text") << int(eEventSetLanguage) << "%1 %2 %3"
                                                << "2026-12-17/14:05:09,38,%1 %2 %3\n";
+        // Blanks within the text are not touched.
+        QTest::newRow("inner blanks kept") << int(eEventFolderOptions) << " Folder  options\tchanged "
+                                           << "2026-12-17/14:05:09,41,Folder  options\tchanged\n";
+        // The comma after the code stays, so the line still has its three fields.
+        QTest::newRow("blank text") << int(eEventExitApplication) << " \t " << "2026-12-17/14:05:09,48,\n";
     }
     void lineFormat()
     {
@@ -41,6 +47,14 @@
         QFETCH(QString, line);
         const QDateTime when(QDate(2026, 12, 17), QTime(14, 5, 9));
         QCOMPARE(eventLogLine(when, static_cast<eEventLogOperation>(op), text), line);
+    }
+
+    void timeFieldsArePadded()
+    {
+        // Each field after the year is below ten, so one written without its zero shows. The
+        // milliseconds are cut off, not rounded up to the next second.
+        const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 6, 999));
+        QCOMPARE(eventLogLine(when, eEventBoot, "System boot"), QString("2026-01-02/03:04:06,1,System boot\n"));
     }
 
     void entriesAreAppendedInOrder()
@@ -53,9 +67,7 @@
         UpdateEventLog(eEventThumbnails, " Thumbnails button clicked ");
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-        QFile log(file);
-        QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
+        const QStringList lines = logLines(file);
         // Each entry ends with a line break, so splitting two entries gives a third, empty part.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(2), QString());
@@ -72,16 +84,57 @@
         }
     }
 
+    void earlierEntriesAreKept()
+    {
+        SimFixture unit;
+        QVERIFY(unit.isValid());
+        const QString file = unit.path("/home/root/kolva4_app/eventlog.csv");
+        // Stands for the log that an earlier run of the application left behind.
+        const QString earlier = "2026-01-02/03:04:06,2,Shutdown power switch pressed";
+        QFile log(file);
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Text));
+        QVERIFY(log.write(earlier.toUtf8() + '\n') > 0);
+        log.close();
+        UpdateEventLog(eEventBoot, "System boot");
+
+        const QStringList lines = logLines(file);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), earlier);
+        QCOMPARE(lines.at(1).section(',', 1), QString("1,System boot"));
+        QCOMPARE(lines.at(2), QString());
+    }
+
     void missingFolderOnlyCostsTheEntry()
     {
         SimFixture unit;
+        QVERIFY(unit.isValid());
         QVERIFY(QDir(unit.path("/home/root/kolva4_app")).removeRecursively());
         // Also a check: the test fails if the message does not come. The line break appears
         // escaped because the debug output quotes the string.
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression("^Couldn't open eventlog to write \"\\S+,2,Shutdown power switch pressed\\\\n\"$"));
         UpdateEventLog(eEventShutDown, "Shutdown power switch pressed");
-        QVERIFY(!QFile::exists(unit.path("/home/root/kolva4_app/eventlog.csv")));
+        const QString file = unit.path("/home/root/kolva4_app/eventlog.csv");
+        QVERIFY(!QFile::exists(file));
+
+        // Once the folder is back the next entry is written; the lost one does not reappear.
+        QVERIFY(QDir().mkpath(unit.path("/home/root/kolva4_app")));
+        UpdateEventLog(eEventBoot, "System boot");
+        const QStringList lines = logLines(file);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).section(',', 1), QString("1,System boot"));
+        QCOMPARE(lines.at(1), QString());
+    }
+
+private:
+    // The log split at its line breaks. The list is empty when the file cannot be opened; even an
+    // empty log gives one part, so a check of the size tells the two apart.
+    static QStringList logLines(const QString& file)
+    {
+        QFile log(file);
+        if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        return QString::fromUtf8(log.readAll()).split('\n');
     }
 };
 
